The buffer and PCX capture tests repeat the same checks by hand. Three tests compare a block of pixels in their own nested loops, and a mismatch there does not say which pixel is wrong. Pixels drawn on a cleared screen are counted by subtracting zeros from 64000, and three capture tests spell out the same save-and-decode steps. Please state each of these checks in one place and have those tests share it. A pixel mismatch in a compared block should name its position. The tests must keep their names and still check the same pixels, sizes and counts.

The checks I want to tidy come in three shapes. The first compares a rectangle of the screen with a rectangle of a `Picture`, pixel by pixel. The second asks how many pixels a call has drawn on a screen that is otherwise 0. The third saves a rectangle with `savePcxFile` and decodes the resulting file with `decodePcx`. Each shape is written out again wherever it is needed, with only the numbers changed.

The pixel comparison is the most awkward one. The `copyBufferToScreen` test that copies 4 x 3 pixels, the clipping test and the PCX test with swapped corners each have two nested loops around a single `EXPECT_EQ`. The offsets sit on different sides in different loops: one has `at(50 + x, 60 + y)` against `picture.at(2 + x, 3 + y)`, another has `at(x, y)` against `picture.at(x + 2, y + 3)`. A reader has to work out the rectangle from loop bounds that are written once with `<` and once with `<=`.

These loops also fail badly. The assertion prints the expressions and their two colours, but not the values of `x` and `y`, and nothing is streamed into it. Suppose screen pixel (53, 62) stays 0 where the picture has 2. The present output then gives 0 and 2 next to `at(50 + x, 60 + y)`, and nobody can tell which of the 12 pixels it was. For a clipping bug, the position is the most useful fact, because it shows whether an edge or the source offset is wrong.

I therefore want one function, `screenShows`, that takes the kit, a block of the screen, the picture and the picture point that belongs to the block's corner. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. In the example above it says that screen (53, 62) shows 0 while the picture has 2 at (5, 5). That follows from the block corner (50, 60), the picture point (2, 3) and the offset (3, 2).

A void helper with `EXPECT_EQ` inside would be the more obvious choice, but gtest would then report the line inside the helper instead of the line in the test. I would need a `SCOPED_TRACE` at each call to make up for that. With an `AssertionResult` the failure is reported at the test's own line, and the message still carries the position. The price is that only the first differing pixel is reported, whereas the loops can report each one. Whether a test passes does not depend on that, since a single mismatch fails it either way.

The block gets a small struct of its own, because the call would otherwise take six plain integers, and swapping two of them would be easy. With `{50, 60, 4, 3}` in braces, the rectangle reads as one thing and the picture point follows separately. The braces stand inside the call's parentheses, so their commas do not split the arguments of the `EXPECT_TRUE` macro.

There are two limits to respect in that function. `pointColour` returns -1 outside the screen, so a block that reaches past the edge fails against any picture colour, which is what I want. `Picture::at` does no bounds check, however, so the caller has to make sure that the picture covers the block. The two PCX tests do this by asserting the decoded size before they compare, and I keep those `ASSERT_EQ` lines where they are. The comment on the function states the requirement.

The count of drawn pixels appears as `64000u - pixelsOf(0).size()`. That builds a list of coordinates for each pixel of colour 0 only to take its length, and it needs a comment explaining why the subtraction gives the number of copied pixels. A function `drawnPixels` can count directly in `kit.state().screen` and carry that explanation once. The argument stays the same: `scatterPicture` uses colours 1 to 3 only, so a copied pixel is never mistaken for background.

The numbers do not move. In the clipping test, the rectangle from (-2, -3) to (3, 2) leaves 4 columns and 3 rows on the screen. The present expression gives 64000 minus 63988, which is 12, and `drawnPixels` gives 12 as well. The copy from (8, 6) in the 10 x 8 buffer leaves 4 pixels, and the expected `4u` stays. I keep the separate check of (101, 101) beside it too.

`putPicture` needs only the counting part. Its test compares the count with `visible`, which the test works out for itself, independently of the kit's clipping. Computing a clipped block there and passing it to `screenShows` would probably be shorter, but it would repeat in the test the kind of arithmetic that the test is meant to check. So only the count changes there, and the streamed `x` and `y` stay.

For the captures, a member of `PcxCapture` named `captured` does the save and the decode and returns the picture. A function that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` and decodes only after a successful save. This matters in the test that captures twice, because a failed second save could otherwise hand back the picture left in the file by the first. `decodePcx` promises to leave its output untouched on failure, so after any failed step the result is 0 x 0 without pixels. The size assertions or the pixel comparison that follow then stop or fail as well.

The whole-screen capture uses `std::equal` on the decoded pixels and the screen array, which on failure says merely that something was false. The full block `{0, 0, 320, 200}` makes the same comparison through `screenShows` and names the pixel. The size is asserted as 320 x 200 just before, so all 64000 pixels are still covered. For the swapped corners (349, 29) and (300, 10), the decoded picture is 20 x 20, and the block `{300, 10, 20, 20}` covers the same 400 pixels as the loops do.

I also consider putting the two screen functions into a fixture derived from `DrawTest`. That would change the suite name of the tests that use it, and someone may filter on those names. Free functions in the anonymous namespace avoid this. They need nothing protected, because `pointColour` and `state` are public and const on `Kit`. The shared fixture header can stay as it is.

No new test case is needed, because the product's behaviour is not in question here. What has to hold is that each rewritten check covers the same pixels, sizes and counts as before, and the literal numbers at the call sites make that easy to compare. The event check after the whole-screen capture is a useful guard as well: it expects exactly one file event, so `captured` must save once and no more.

@@ -13,6 +13,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A block of the screen, (x, y) its top-left pixel.
+struct Block {
+    int x, y, width, height;
+};
+
+// Whether the block shows what `picture` holds from its point (px, py) on; a failure names the
+// first pixel that differs. The picture has to cover the whole block, since Picture::at does not
+// check its arguments. A block reaching off the screen fails, as pointColour gives -1 there.
+::testing::AssertionResult screenShows(const Kit& kit, const Block& block, const Picture& picture,
+                                       int px, int py) {
+    for (int y = 0; y < block.height; ++y) {
+        for (int x = 0; x < block.width; ++x) {
+            const int shown = kit.pointColour(block.x + x, block.y + y);
+            const int wanted = picture.at(px + x, py + y);
+            if (shown != wanted) {
+                return ::testing::AssertionFailure()
+                       << "screen (" << block.x + x << ", " << block.y + y << ") shows " << shown
+                       << ", the picture has " << wanted << " at (" << px + x << ", " << py + y
+                       << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How many pixels of the screen are not 0. scatterPicture uses only colours 1 to 3, so on a screen
+// cleared to 0 this is the number of pixels copied from such a picture.
+std::size_t drawnPixels(const Kit& kit) {
+    const auto& screen = kit.state().screen;
+    return static_cast<std::size_t>(std::count_if(
+        screen.begin(), screen.end(), [](std::uint8_t colour) { return colour != 0; }));
+}
 
 // One buffer number goes through its whole life: made blank, made again at another size, freed,
 // then freed once more. The pointer is fetched anew after each step, since an older one may not
@@ -61,14 +94,8 @@
         clearTo(0);
         events.pictures.clear();
         ASSERT_EQ(kit.copyBufferToScreen(2, 2, 3, x1, y1, x2, y2), kitOk);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                EXPECT_EQ(at(50 + x, 60 + y), picture.at(2 + x, 3 + y));
-            }
-        }
-        // scatterPicture uses only colours 1 to 3, so on a screen cleared to 0 each copied pixel
-        // is non-zero, and 64000 minus the zeros counts them.
-        EXPECT_EQ(64000u - pixelsOf(0).size(), 12u);
+        EXPECT_TRUE(screenShows(kit, {50, 60, 4, 3}, picture, 2, 3));
+        EXPECT_EQ(drawnPixels(kit), 12u); // and nothing around the block
         EXPECT_EQ(events.pictures, (std::vector<PictureEvent>{{2, 50, 60}}));
     }
 }
@@ -81,18 +108,14 @@
     // The 6 x 6 rectangle starts at (-2, -3), so its first two columns and three rows are cut and
     // screen (0, 0) shows buffer (2, 3). Clipping must move the source point along with the
     // corner.
-    for (int y = 0; y <= 2; ++y) {
-        for (int x = 0; x <= 3; ++x) {
-            EXPECT_EQ(at(x, y), picture.at(x + 2, y + 3));
-        }
-    }
-    EXPECT_EQ(64000u - pixelsOf(0).size(), 12u);
+    EXPECT_TRUE(screenShows(kit, {0, 0, 4, 3}, picture, 2, 3));
+    EXPECT_EQ(drawnPixels(kit), 12u);
     // A source rectangle running past the buffer copies only what is there.
     clearTo(0);
     ASSERT_EQ(kit.copyBufferToScreen(2, 8, 6, 100, 100, 104, 104), kitOk);
     // From (8, 6) a 10 x 8 buffer has only columns 8 and 9 and rows 6 and 7 left, so 4 of the 25
     // requested pixels are drawn.
-    EXPECT_EQ(64000u - pixelsOf(0).size(), 4u);
+    EXPECT_EQ(drawnPixels(kit), 4u);
     EXPECT_EQ(at(101, 101), picture.at(9, 7));
     ASSERT_EQ(kit.copyBufferToScreen(2, -100, -100, 0, 0, 319, 199), kitOk);
     ASSERT_EQ(kit.copyBufferToScreen(2, 0, 0, 500, 500, 600, 600), kitOk);
@@ -176,7 +199,7 @@
                 }
             }
         }
-        EXPECT_EQ(64000u - pixelsOf(0).size(), visible) << x << "," << y;
+        EXPECT_EQ(drawnPixels(kit), visible) << x << "," << y;
         // The event carries the position as asked for, not the clipped one, and is logged even at
         // (-10, 0) and (320, 0), where nothing shows.
         EXPECT_EQ(events.pictures, (std::vector<PictureEvent>{{6, x, y}}));
@@ -212,16 +235,26 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // Saves the rectangle to `file` and reads the file back. A step that goes wrong fails the test
+    // and gives a picture of 0 x 0, so the size has to be asserted before single pixels are read.
+    // Nothing is decoded after a failed save, as the file may still hold an earlier capture.
+    Picture captured(const fs::path& file, int x1, int y1, int x2, int y2) {
+        Picture decoded;
+        const int saved = kit.savePcxFile(file.string(), x1, y1, x2, y2);
+        EXPECT_EQ(saved, kitOk) << file;
+        if (saved == kitOk) {
+            EXPECT_EQ(decodePcx(bytesOf(file), decoded), kitOk) << file;
+        }
+        return decoded;
+    }
 };
 
 TEST_F(PcxCapture, WholeScreenDecodesToTheSamePixels) {
     const fs::path file = folder / "TEMP.PCX";
-    ASSERT_EQ(kit.savePcxFile(file.string(), 0, 0, 319, 199), kitOk);
-    Picture decoded;
-    ASSERT_EQ(decodePcx(bytesOf(file), decoded), kitOk);
+    const Picture decoded = captured(file, 0, 0, 319, 199);
     ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(320, 200));
-    EXPECT_TRUE(
-        std::equal(decoded.pixels.begin(), decoded.pixels.end(), kit.state().screen.begin()));
+    EXPECT_TRUE(screenShows(kit, {0, 0, 320, 200}, decoded, 0, 0));
     EXPECT_EQ(events.files, (std::vector<std::string>{file.string()}));
 }
 
@@ -229,15 +262,9 @@
     const fs::path file = folder / "PART.PCX";
     // The corners come right before left and bottom before top. Sorted, the rectangle is (300, 10)
     // to (349, 29), and the screen's edge at 319 leaves 20 of its 50 columns.
-    ASSERT_EQ(kit.savePcxFile(file.string(), 349, 29, 300, 10), kitOk);
-    Picture decoded;
-    ASSERT_EQ(decodePcx(bytesOf(file), decoded), kitOk);
+    const Picture decoded = captured(file, 349, 29, 300, 10);
     ASSERT_EQ(std::pair(decoded.width, decoded.height), std::pair(20, 20));
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(decoded.at(x, y), at(300 + x, 10 + y));
-        }
-    }
+    EXPECT_TRUE(screenShows(kit, {300, 10, 20, 20}, decoded, 0, 0));
     // With nothing left after clipping there is no picture to write, so this is an error here,
     // while copyBufferToScreen accepts a rectangle off the screen.
     EXPECT_EQ(kit.savePcxFile(file.string(), 400, 0, 500, 10), kitErrorBadArgument);
@@ -247,10 +274,7 @@
     const fs::path file = folder / "TEMP.PCX";
     ASSERT_EQ(kit.savePcxFile(file.string(), 0, 0, 319, 199), kitOk);
     kit.fillBox(0, 0, 319, 199, 2);
-    ASSERT_EQ(kit.savePcxFile(file.string(), 0, 0, 319, 199), kitOk);
-    Picture decoded;
-    ASSERT_EQ(decodePcx(bytesOf(file), decoded), kitOk);
-    EXPECT_EQ(decoded.pixels, std::vector<std::uint8_t>(64000, 2));
+    EXPECT_EQ(captured(file, 0, 0, 319, 199).pixels, std::vector<std::uint8_t>(64000, 2));
 }
 
 // The folder "missing" is never created, so the file cannot be opened, and a capture that failed
